While a shortcut is being recorded, pressing Ctrl, Alt, Shift or Super changes nothing in the capsule, so users cannot tell whether a modifier has registered. Show the held modifiers as they are pressed and released, and return to the prompt once none is held or the window loses activation.

ShortcutRecorderView sets m_text once, in its constructor, to the localized "shortcuts.recording" prompt. In event(), a press of Ctrl matches neither the ShortcutOverride case nor the Tab and Backtab branch, so the view itself does nothing to show that the modifier has arrived. For a combination such as Ctrl + Shift + 7, the user gets no confirmation until the last key is judged.

I want m_text to follow the modifiers of each key event. QKeyEvent::modifiers() already accounts for the modifier key being pressed or released, so its value describes the state after the event. KeyboardMapping::modifierFlags turns that into flag bits, and shortcutDisplayText names them as Lumetra does elsewhere, with an ellipsis for the key still to come. I do this at the top of event() because it sees releases as well as presses, including Tab, without needing a new handler in the class declaration. It also has to run before the press is delivered, because onKeyDown may end the recording and should not be followed by more work on the view.

With the present code, pressing Ctrl and then Shift leaves the prompt in place. With the new code, the English text becomes "Ctrl + …" and then "Ctrl + Shift + …", and releasing both restores the prompt. A plain L has no flags, so it keeps the prompt. The text can now be wider or narrower than the prompt, so the view has to call updateGeometry() as well as update(); the capsule may therefore change width during recording.

The case that is easy to miss is leaving the window with Ctrl held. The release then goes to another program, and the capsule would keep claiming that Ctrl is down. The WindowDeactivate branch of eventFilter already gives the keyboard back, so it is the right place to restore the prompt too. A test should pin down that neededTextWidth matches the displayed modifiers after a press, and returns to the prompt's width both after the release and after deactivation.

@@ -113,10 +113,23 @@
 
 // ---- ShortcutRecorderView ---------------------------------------------------------------
 
+namespace {
+
+// The prompt, or the modifiers held so far with an ellipsis for the key still to come.
+QString recordingText(Qt::KeyboardModifiers held)
+{
+    const quint64 flags = KeyboardMapping::modifierFlags(held);
+    if (!flags)
+        return localized(QStringLiteral("shortcuts.recording"));
+    return shortcutDisplayText(flags, QStringLiteral("\u2026"));
+}
+
+} // namespace
+
 ShortcutRecorderView::ShortcutRecorderView(std::function<void(QKeyEvent&)> onKeyDown, QWidget* parent)
     : QWidget(parent)
     , m_onKeyDown(std::move(onKeyDown))
-    , m_text(localized(QStringLiteral("shortcuts.recording")))
+    , m_text(recordingText(Qt::NoModifier))
 {
     setObjectName(QStringLiteral("shortcutRecorder"));
     setFocusPolicy(Qt::StrongFocus);
@@ -148,6 +161,12 @@
 
 bool ShortcutRecorderView::event(QEvent* event)
 {
+    // Before the press is delivered: onKeyDown may end the recording.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        m_text = recordingText(static_cast<QKeyEvent*>(event)->modifiers());
+        updateGeometry();
+        update();
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // No shortcut of any window acts on a press meant for the recorder.
@@ -219,8 +238,13 @@
     if (watched == window() && isVisible()) {
         if (event->type() == QEvent::WindowActivate)
             takeKeyboard();
-        else if (event->type() == QEvent::WindowDeactivate)
+        else if (event->type() == QEvent::WindowDeactivate) {
             releaseTakenKeyboard();
+            // The release of a modifier still held will not arrive here.
+            m_text = recordingText(Qt::NoModifier);
+            updateGeometry();
+            update();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
